The durability tests spend avoidable work between kills. Logged keys and values are copied out of the log scan just to be compared, and every batch item's digest check builds a fresh string. The value of each put is built anew in the writer and again for each acknowledgement. Each segment index costs another file system lookup for a name the directory listing already holds. We want this checking and writing to avoid those copies and lookups, so that more of a run goes to puts, flushes and kills. What is checked and what the writer stores must stay the same.

The work I want to cut is the part of these tests that runs once per put or once per logged record. `logged_values` walks every record of a `WalScan` and returns a `std::map<std::string, std::string>`. The scan already owns each key and each stored value as a `std::string`, so the map is a second full copy of data that is still in memory. Callers only look keys up and compare values, and neither needs ownership.

The digest check in the same function has a smaller cost of the same sort. For each batch item, `digest_text` returns a `std::string` of exactly 16 characters. In libstdc++ the inline buffer of a string holds 15 characters, so each item pays a heap allocation for a text that is dropped straight after the comparison. `checksum.h` also declares `store_digest_text`, which writes the same 16 digits into a caller's array. A local `char digest[16]` therefore gives the identical comparison without the allocation.

For the map I choose `std::unordered_map<std::string_view, std::string_view>`, with both sides viewing strings inside the scan. Moving the strings out of the scan would be the other obvious route, and it works well for batch items. It fits single puts badly, because `unwrap_log_payload` returns a view that starts after the 16 bytes of length and digest. Moving would mean erasing that prefix first, which shifts the whole value. Views treat both record shapes alike and leave the scan untouched. Order is of no use to a lookup table, so hashing replaces the tree, and a `reserve` sized from the records and their items avoids rehashing.

Views bring a lifetime rule, and one caller breaks it today. The fault injection test passes the result of `scan_wal` straight into `logged_values`, which is harmless while the map owns its strings. With views, that temporary would be destroyed at the end of the statement and `logged.count(key)` would compare against dangling memory. That test has to keep the scan in a named variable for as long as it uses the map. I also delete the overload that takes `WalScan&&`, so the same mistake fails to compile instead of reading freed memory on some later day.

Take put number 8 of round 0 as an example. Its value length is 1 + (8 * 37) % 300, which is 297, and the letter is `a`. When it is logged as a single put, the record's value field holds 313 bytes, namely the 16-byte prefix and the 297 letters. The present code unwraps that to a 297-byte view, copies it into a new `std::string`, and copies the key `r0-8` as well. With views, the map entry is two pointers with lengths into the record, and the comparison still sees the same 297 bytes.

If a key were logged twice, the later record must win, as it does now through `out[r.key] = ...`. I keep the assignment through `operator[]`, so the value view is replaced while the key view continues to point at the first record's key. Both records belong to the same scan, so both stay valid. A payload that fails to unwrap is still reported through `EXPECT_TRUE` and still leaves no entry in the map.

`value_for` is the other per-put cost. It builds a string of up to 300 equal letters for each call, although all values of one round are prefixes of the same run. I keep one run of 300 letters per round in a function-local static and return a prefix as a `std::string_view`. `FileKv::put` takes a `std::string_view` for the value, so the writer can pass the result on directly. Initialisation of a local static is thread-safe, so writer threads may make the first call at the same time.

Put number 1 of round 2 shows that the values do not change. Today the length is 1 + 37 = 38 and the letter is `'a' + 2`, so the result is a new string of 38 times `c`. The new function takes the run at index 2, which consists of `c`, and returns its first 38 characters. The longest possible length is 1 + 299 = 300, which is exactly the size of a run, so `substr` never has to shorten a value.

The runs need to know how many rounds there are, while the loop has a bare 5 in its condition. I give that number a name and use it for both the array and the loop, so they cannot drift apart. Indexing with `at` also makes a round outside the array fail loudly. Because the runs live until the process ends, `acknowledged` can hold views as its values. It is declared before the round loop and so outlives each round, which makes that static lifetime necessary. Its keys stay owned strings, since they are formatted on the spot.

In `expect_segments_whole`, each `.idx` file leads to a `std::filesystem::exists` call for the matching segment file. `list_names` has just read the same directory and returns the names sorted, so a `std::binary_search` in that listing answers the question without another system call. This is safe only if nobody changes the directory in between. The writer should already be killed and reaped when the check runs, which I still have to confirm at the call.

I leave one tempting saving alone. Segments that passed in an earlier round could be skipped in the next one, which would probably save more than the rest. However, a reopened store that damaged an older segment would then go unnoticed, and noticing that is part of what the test is for. Every listed segment, index and dense index therefore continues to be read on each call.

No new test case is needed, because the existing expectations are what has to hold. Each acknowledged value must still equal the logged one, each batch digest must still match its value, and each index must still have its segment. I have not measured the gain. Syncs, forks and file reads may well dominate a run, so I expect fewer allocations and lookups and promise no particular speed-up.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "filekv/checksum.h"
 #include "filekv/file_kv.h"
@@ -43,7 +47,23 @@
   return c;
 }
 
-std::string value_for(int round, int i) { return std::string(static_cast<std::size_t>(1 + (i * 37) % 300), 'a' + round); }
+// How often the writer is started and killed; each round's values are made
+// of a letter of its own.
+constexpr int kRounds = 5;
+constexpr int kLongestValue = 300;
+
+// The value of put number `i` of `round`: the start of a run of the round's
+// letter. The runs live as long as the process, so neither the writer nor
+// the checks build a string per put.
+std::string_view value_for(int round, int i) {
+  static const std::array<std::string, kRounds> runs = [] {
+    std::array<std::string, kRounds> out;
+    for (std::size_t r = 0; r < out.size(); ++r) out[r].assign(kLongestValue, static_cast<char>('a' + r));
+    return out;
+  }();
+  const std::string_view run = runs.at(static_cast<std::size_t>(round));
+  return run.substr(0, static_cast<std::size_t>(1 + (i * 37) % kLongestValue));
+}
 
 // Runs in the forked child: makes puts number 0 to `limit` - 1, reporting
 // each acknowledged index on `fd`, then waits to be killed (a background
@@ -70,25 +90,38 @@
   _exit(0);
 }
 
-// Every logged put, by key, from the readable prefix of the log.
-std::map<std::string, std::string> logged_values(const WalScan& scan) {
-  std::map<std::string, std::string> out;
+// Logged values by key; both are views into the scan they were taken from.
+using LoggedValues = std::unordered_map<std::string_view, std::string_view>;
+
+// Every logged put, by key, from the readable prefix of the log. Nothing is
+// copied, so `scan` has to outlive the result.
+LoggedValues logged_values(const WalScan& scan) {
+  std::size_t puts = scan.records.size();
+  for (const auto& r : scan.records) puts += r.items.size();
+  LoggedValues out;
+  out.reserve(puts);
   for (const auto& r : scan.records) {
     if (r.kind == WalKind::Put) {
       auto v = unwrap_log_payload(r.value);
       EXPECT_TRUE(v.has_value()) << r.key;
-      if (v) out[r.key] = std::string(*v);
+      if (v) out[r.key] = *v;
     }
     for (const auto& item : r.items) {
-      EXPECT_EQ(item.digest, digest_text(xxh3_64(item.value)));
+      char digest[16];
+      store_digest_text(digest, xxh3_64(item.value));
+      EXPECT_EQ(item.digest, std::string_view(digest, sizeof digest));
       out[item.key] = item.value;
     }
   }
   return out;
 }
-
+// A temporary scan would leave the views dangling.
+LoggedValues logged_values(WalScan&&) = delete;
+
+// Call it once the writer is dead: one listing stands for the directory.
 void expect_segments_whole(const Path& dir) {
-  for (const auto& name : testing::list_names(dir)) {
+  const std::vector<std::string> names = testing::list_names(dir);  // sorted
+  for (const auto& name : names) {
     if (name.starts_with("segment_") && name.ends_with(".log")) {
       auto parsed = parse_segment_file(testing::slurp(dir / name));
       EXPECT_TRUE(parsed.has_value()) << name << ": " << (parsed ? "" : parsed.error());
@@ -98,7 +131,7 @@
       const std::string text = testing::slurp(dir / name);
       EXPECT_TRUE(text.starts_with("{\"entries\":[") && text.ends_with(fmt::format("\"segment_id\":{}}}", id)))
           << name;
-      EXPECT_TRUE(std::filesystem::exists(dir / fmt::format("segment_{}.log", id))) << name;
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), fmt::format("segment_{}.log", id))) << name;
     }
     if (name.ends_with(".dense_idx")) {
       EXPECT_TRUE(decode_dense_index(testing::slurp(dir / name)).has_value()) << name;
@@ -116,8 +149,8 @@
     const Path dir = tmp.path() / "store";
     const Path wal = dir / "wal" / "wal.log";
     std::mt19937 rng(channel ? 7 : 11);
-    std::map<std::string, std::string> acknowledged;
-    for (int round = 0; round < 5; ++round) {
+    std::map<std::string, std::string_view> acknowledged;  // values as value_for gives them
+    for (int round = 0; round < kRounds; ++round) {
       // Kill once a random number of puts has been acknowledged: enough for
       // one to three flushes. Each acknowledgement is waited for, however
       // long a loaded machine keeps the writer from running; the pipe ends
@@ -235,7 +268,8 @@
       }
       EXPECT_TRUE(failed) << c.name << " at " << at;
       EXPECT_EQ(ok.size(), static_cast<std::size_t>(at)) << c.name;
-      auto logged = logged_values(scan_wal(testing::slurp(cfg.data_dir / "wal" / "wal.log")));
+      const WalScan scan = scan_wal(testing::slurp(cfg.data_dir / "wal" / "wal.log"));
+      const LoggedValues logged = logged_values(scan);
       for (const auto& key : ok) EXPECT_TRUE(logged.count(key)) << c.name << ": " << key;
     }
   }
